The text pass tests open the display with its default 5-6-5 pixel layout, so drawing with the 5-5-5 and 32-bit layouts goes unchecked here. A mistake in a channel position or pixel size could slip through. Please run the weight, text box, angled text and underline cases in all three layouts, with the layout visible in each test's name; their suite name may change. Also check, per layout, that text and background colours arrive as the exact expected pixel values, and that text crossing the right edge is cut off there and does not reappear at the left.

The tests for weights, the text box, angled text and underlining all start with a bare `open_display()`. In the fixture that function takes the pixel format as a string and defaults to "565", so these cases run in the 5-6-5 layout. The fixture also accepts "555" and "8888", so the means to cover the other two layouts are already there and these cases do not use them.

That matters because text is rasterised straight into surface memory. The drawing code has to get two things right for each layout: the bytes a pixel takes, and where each channel sits in it. 5-6-5 and 5-5-5 share a pixel size but differ in the red and green positions. The 32-bit layout differs in both. A test run in 5-6-5 says little about either difference.

The geometric checks carry over without new expectations. They count pixels that differ from 0 in rectangles measured in pixels, and white is non-zero in all three layouts. The text box widths, the 900 for the escapement and the underline row of 32 lit pixels do not depend on the pixel format. So only the opening call and the test kind have to change for these four tests, and their checks stay as they are.

I considered a loop over the formats inside each test. It would need to release and reopen the display within one test body, so a failure in one layout could affect the next, and the test would also be exercising display set-up. A value-parameterised suite gives each layout its own `SetUp` and `TearDown`, and the fixture already clears `KU_PIXEL_FORMAT` in `TearDown`. That fits how the fixture is meant to be used.

So I derive `TextPassFormatTest` from `TextTest` and `testing::WithParamInterface`, and its `open_format` passes the parameter's name to `open_display`. The suite name is specific to the pass on purpose, because googletest rejects two different fixture classes under one suite name, and other text tests probably share the same program. The visible cost is that the four converted tests no longer appear under `TextTest`. Anyone filtering by the old names has to use the new suite name.

The parameter is a small struct and not just a string, because the colour test needs expected pixels. I write them as literals. The neighbouring colour checks compare with `pixel_of`, which converts through `pixel_from_color`, and the drawing context's own `pixel_of` calls the same function. If that conversion put a channel in the wrong place, both sides would be wrong in the same way and the comparison would still hold. Literals break that circle.

The text colour should exercise every channel with a different value. I take 0x4080FF, which as a COLORREF means red 0xFF, green 0x80 and blue 0x40. In 5-6-5, red gives 31 in the top five bits, green gives 32 in six bits and blue gives 8, which together make 0xFC08. In 5-5-5, green keeps only five bits and becomes 16, and the pixel is 0x7E08. In the 32-bit layout it is 0xFF8040. Under the present lines the last two values are never expected anywhere in these tests; under the new ones each must appear in the buffer.

The colour behind the text is 0x800000, which is blue 0x80. It becomes 0x0010 in both 16-bit layouts and 0x000080 in the 32-bit one. It differs from the text pixel and from the cleared 0, so each pixel in a cell can be assigned to exactly one of glyph, fill or untouched buffer.

The colour test draws "ab" at height 12 twice, once opaque at (10, 10) and once transparent at (10, 40). A Latin letter is 6 pixels wide at this height, so each cell is 12 by 12, or 144 pixels. In the opaque cell, text pixels plus fill pixels must add up to 144; in the transparent cell, text pixels plus zeros must do so. Because the glyphs are monochrome, no third value is legitimate. A half-written 32-bit pixel would show up as a missing count, which a simple "more than 10 pixels" check would not notice.

I keep the "more than 10" checks next to the sums, since a cell with no glyph at all would also satisfy a sum. One more comparison counts the fill pixel over the whole buffer and requires the same number as inside the opaque cell. That pins down that the fill does not leave its cell, and that the transparent string brings no fill with it.

The second new case covers the end of a row. Text at x = 794 in an 800-pixel buffer has room for one 6-pixel letter. With "HHHH" the full string would reach 818, so 18 columns have to be clipped. If the clip or the row offset were wrong for one pixel size, those columns would land at the start of the following row. In opaque mode the visible part of the cell must be completely non-zero, which is 6 times 12, or 72 pixels, and the area left of x = 790 must stay at 0. I stop at 790 and not at 794 so that the check does not depend on whether a glyph reaches a pixel left of its cell.

For both new tests I call `Clear` first and rely on 0 as the background, not on white. Zero is the same raw value in each layout, so the tests need no assumption about how another colour is filled. The test about opaque and transparent text on white stays as it is, because its subject is the two background modes and the new colour case already covers the layouts.

googletest prints a parameter as raw bytes when it knows no better, and this struct contains a pointer, so the text would vary between runs and could end up in discovered test names. A `PrintTo` that writes the format name avoids that, and a name generator makes the suffix "565", "555" or "8888". Those strings are alphanumeric, as googletest requires. `PrintTo` needs `<ostream>` and the generator returns a `std::string`, so I include both headers directly.

What the result should pin down is therefore threefold: the layout of the text within the buffer does not depend on the pixel format, the colours arrive as exact values in each one, and clipping holds at the end of a row for both pixel sizes. The 5-6-5 runs of the converted tests keep every check they have now. The time cost is two further display set-ups for each of those four tests, plus three for each new case, which I find acceptable for a headless display of this size.

@@ -1,12 +1,48 @@
-// The normal text pass: faces and weights, the font table, colours, text at a point and in a box.
+// The normal text pass: faces and weights, the font table, colours, text at a point and in a box,
+// and the same drawing in each of the display's pixel formats.
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "text_fixture.h"
 
 namespace {
 
 using text_test::TextTest;
+
+// Colours of the pixel-format cases. The text colour has a different value in every channel (red
+// 0xFF, green 0x80, blue 0x40), so a channel in the wrong place changes the pixel.
+constexpr int kFormatTextColor = 0x4080FF;
+constexpr int kFormatShadowColor = 0x800000;
+
+// The expected pixels are written out: pixel_of converts with the same code as the drawing, so it
+// could not show a mistake in the conversion.
+struct PixelFormatCase {
+  const char* name;            // as open_display takes it
+  std::uint32_t text_pixel;    // kFormatTextColor in this format
+  std::uint32_t shadow_pixel;  // kFormatShadowColor in this format
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const PixelFormatCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PixelFormatCase kPixelFormats[] = {
+    {"565", 0xFC08, 0x0010},
+    {"555", 0x7E08, 0x0010},
+    {"8888", 0xFF8040, 0x000080},
+};
+
+// Runs a test once for each pixel format, each time with a display of its own.
+class TextPassFormatTest : public TextTest, public testing::WithParamInterface<PixelFormatCase> {
+ public:
+  void open_format() { open_display(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, TextPassFormatTest, testing::ValuesIn(kPixelFormats),
+                         [](const testing::TestParamInfo<PixelFormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TextTest, FontTableListsTheJapaneseFacesWithTheirKind) {
   open_display();
@@ -64,8 +100,8 @@
   EXPECT_TRUE(same_pixels(back(), *gothic_picture));
 }
 
-TEST_F(TextTest, WeightsMapToNormalBoldAndTheDefault) {
-  open_display();
+TEST_P(TextPassFormatTest, WeightsMapToNormalBoldAndTheDefault) {
+  open_format();
   // Values other than 0 and 1 map to weight 0, which leaves the choice to the font system. The row
   // for weight 0 must stay first: its pixel count is the baseline for the others.
   const struct {
@@ -128,8 +164,46 @@
   EXPECT_EQ(count(back(), {10, 40, 22, 52}, pixel_of(0x800000)), 0);
 }
 
-TEST_F(TextTest, TextBoxAlignsAndMeasures) {
-  open_display();
+TEST_P(TextPassFormatTest, ColoursArriveAsPixelsOfTheFormat) {
+  open_format();
+  const PixelFormatCase& format = GetParam();
+  kuDraw::Clear();
+  kuDraw::TextBegin(kuDraw::kFaceGothic, 12, 0, 0, 0, 0);
+  kuDraw::TextColor(kFormatTextColor, kFormatShadowColor, 0);
+  kuDraw::TextOut(10, 10, "ab");
+  kuDraw::TextColor(kFormatTextColor, kFormatShadowColor, 1);
+  kuDraw::TextOut(10, 40, "ab");
+  kuDraw::TextEnd();
+  // Two letters of 6 pixels and a height of 12 make cells of 12 x 12.
+  const platform::Rect opaque{10, 10, 22, 22}, transparent{10, 40, 22, 52};
+  const int area = opaque.width() * opaque.height();
+  // Glyphs are monochrome: a cell holds the text pixel and what is behind it, no third value.
+  const int opaque_text = count(back(), opaque, format.text_pixel);
+  const int opaque_shadow = count(back(), opaque, format.shadow_pixel);
+  EXPECT_GT(opaque_text, 10);
+  EXPECT_EQ(opaque_text + opaque_shadow, area);
+  const int transparent_text = count(back(), transparent, format.text_pixel);
+  EXPECT_GT(transparent_text, 10);
+  EXPECT_EQ(transparent_text + count(back(), transparent, 0), area);
+  // The fill stays inside the opaque cell.
+  EXPECT_EQ(count(back(), {0, 0, 800, 600}, format.shadow_pixel), opaque_shadow);
+}
+
+TEST_P(TextPassFormatTest, TextPastTheRightEdgeIsCutOff) {
+  open_format();
+  kuDraw::Clear();
+  kuDraw::TextBegin(kuDraw::kFaceGothic, 12, 0, 0, 0, 0);
+  kuDraw::TextColor(kFormatTextColor, kFormatShadowColor, 0);
+  // Only the first of the four letters fits before x = 800.
+  kuDraw::TextOut(794, 100, "HHHH");
+  kuDraw::TextEnd();
+  EXPECT_EQ(count_not(back(), {794, 100, 800, 112}, 0), 6 * 12);
+  // Columns that ran on in memory would show up at the left of the next row.
+  EXPECT_EQ(count_not(back(), {0, 0, 790, 600}, 0), 0);
+}
+
+TEST_P(TextPassFormatTest, TextBoxAlignsAndMeasures) {
+  open_format();
   kuDraw::TextBegin(kuDraw::kFaceGothic, 12, 0, 0, 0, 0);
   kuDraw::TextColor(0xFFFFFF, 0, 1);
   // 6 pixels per Latin letter: "aaaa bbbb" breaks into two lines in a 40-pixel box.
@@ -155,8 +229,8 @@
   kuDraw::TextEnd();
 }
 
-TEST_F(TextTest, AngledTextRunsUpwards) {
-  open_display();
+TEST_P(TextPassFormatTest, AngledTextRunsUpwards) {
+  open_format();
   kuDraw::TextBegin(kuDraw::kFaceGothic, 16, 90, 0, 0, 0);
   kuDraw::TextColor(0xFFFFFF, 0, 1);
   kuDraw::TextOut(100, 300, "ABCDEFGH");
@@ -169,8 +243,8 @@
   EXPECT_EQ(count_not(back(), {0, 301, 800, 600}, 0), 0);
 }
 
-TEST_F(TextTest, UnderlineDrawsALineUnderTheText) {
-  open_display();
+TEST_P(TextPassFormatTest, UnderlineDrawsALineUnderTheText) {
+  open_format();
   kuDraw::TextBegin(kuDraw::kFaceGothic, 16, 0, 0, 0, 1);
   kuDraw::TextColor(0xFFFFFF, 0, 1);
   kuDraw::TextOut(0, 0, "    ");  // spaces draw nothing but their underline
